Measuring a whole song takes longer than it needs to. `analyseSong` first runs every frame through the loudness meter, and only when that is finished does it start on the long-term spectrum, although neither measurement uses anything from the other. On a long song the caller waits for the sum of the two.

Let the two measurements overlap, so that the wait comes closer to the slower one alone when a processor core is free. The figures must stay the same, cancelling must still give a default record, and the caller's buffers must not be read after the call returns.

`analyseSong` does two independent jobs one after the other. The first is the frame loop, which feeds the `LoudnessMeter` and the running sums. The second is `spectrum.accumulateSong(left, right, count, cancel)`, which starts only after `result.dcOffset` has been set. The spectrum call takes just the two buffers, the count and the cancel flag, so it needs nothing that the loop has worked out. The order is an accident of how the function is written.

The cost matters because the function is documented as taking seconds on a long song, and its callers include a track decoder that stores the analysis with the loaded audio and a mastering job that passes its own cancel flag. Take a song of 180 seconds at 48 kHz, which is 8,640,000 frames. Today all 8,640,000 frames go through `meter.push` before the analyser looks at its first one. With the passes overlapped, the spectrum pass is handed over before the first `meter.push`, and the wait approaches the longer of the two passes. `seconds` is 180.0 either way, since it comes from `count` and `sampleRate` alone.

I considered merging the two jobs into a single loop over the buffers. That does not fit the analyser: `accumulateSong` skips frames that are far quieter than the song's average, so it needs to know the average before it can accept a frame. It would also save little more than reading the memory twice, because the arithmetic of both jobs would remain. Splitting the frame loop itself across threads is worse, since the meter's filters carry state from one sample to the next. Two whole passes side by side is the natural division.

For the second thread I use `std::async` and keep the loop on the calling thread. A bare `std::thread` would need a join on every way out, including an exception from the loop, and would need its own route for carrying an exception back. The future already handles both. `get()` returns the `bool` that `accumulateSong` gives, or rethrows what it threw, so an allocation failure in the spectrum pass still reaches the caller as it does now.

The launch policy is `std::launch::async | std::launch::deferred`. With `async` alone, a machine that cannot start another thread would make `std::async` throw, and a song that can be analysed today would fail. With both policies allowed, the library may fall back to running the spectrum pass inside `get()`, which is the present sequential order. The price is that the library is formally free to defer even when a thread is available. The common implementations try a thread first, and a deferred run is only slower, not wrong.

Lifetime needs the most care. The lambda holds a reference to `spectrum` and copies of the two buffer pointers, and the caller may free the buffers as soon as the call returns. `spectrum` is therefore declared before `spectrumPass`, so the future is destroyed first. The destructor of a future that came from `std::async` with a running thread waits for that thread. Any early way out of the function, whether a cancel or an exception, therefore waits until the spectrum pass has stopped reading.

That wait must not become long when the user cancels. Both passes receive the same flag, and `accumulateSong` polls it between frames of its own, so it stops soon after the flag is raised. Suppose the flag goes up while the loop is at frame 100,000. Under the present lines the loop sees it at frame 131,072, the next multiple of 65,536, and returns a default record. Under the new lines the loop sees it at the same frame, `measureSamples` returns false, `analyseSong` returns a default record, and the future's destructor waits for whatever is left of the spectrum pass, which by then has probably stopped. If the pass was deferred, it never runs at all.

A cancel that arrives after the loop has finished but while the spectrum pass is still busy is covered by the check that already follows it. `get()` comes back early, `cancelled(cancel)` is true, and everything is discarded. I leave that check where it is and keep its comment, which remains accurate. I do add one check before the launch. Today a call whose flag is already raised designs the meter and leaves at `i = 0`; without the new check it would also start a thread only to stop it again.

To have something to run beside the spectrum pass, the meter and the loop move into a helper, `measureSamples`, which fills the `SongAnalysis` it is given and returns false on a cancel. The range checks stay in `analyseSong`, ahead of everything else, so a null pointer, an unusable rate or a short buffer still returns a default record and starts no thread. For example, 24,000 frames at 48 kHz is less than one second and leaves at the count check, as it does now. The comment beside `meter.prepare` has to say that the rate was checked by `analyseSong`, because the check no longer stands just above it.

The figures should not move. The loop performs the same operations in the same order on one thread, and the analyser runs the same single call on one other thread. No sum is shared or split, so no rounding depends on timing. The two passes only read the buffers, and each writes its own objects: the loop's side writes `result`, the lambda's side writes `spectrum`. The read-outs from `spectrum` happen after `get()`, which orders them after the last write.

One assumption deserves a check. The analyser may keep shared tables behind its transform, and these now get used from a thread that the function creates. The function is already documented as callable from any thread, so such tables are probably safe to share. Similarly, if a caller has set a special floating-point mode such as flushing denormals, a new thread may not inherit it on every platform. That could only touch values far below the analyser's own floors, so I do not expect it to show in a result.

The total work does not shrink. A caller that analyses several songs at once may now have up to twice as many busy threads, and on a fully loaded machine the gain fades towards nothing. I accept that, because the usual case is one song that someone is waiting for. It also does not justify a setting or a length threshold: even a song of one second, the shortest accepted, is 48,000 metered frames at 48 kHz, which probably outweighs the cost of starting a thread.

Tests should pin equality rather than speed. One useful case analyses a song with `analyseSong` and compares `bandDb` and both side-to-mid ratios exactly with a `SpectrumAnalyser` run directly on the same buffers. Another raises the flag from a second thread during a long song, expects a default record, and frees the buffers at once, which a memory checker would catch if the spectrum pass were still reading. The cases with a flag raised beforehand and with a flag that stays down should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Analyses a whole stereo song held as float buffers: each frame feeds a LoudnessMeter, running
- * sums for correlation and DC offset, and a clip-run counter, after which a spectrum analyser
- * reads the same buffers for octave bands and side-to-mid ratios. A cancel flag is polled
- * throughout, and cancellation yields a default-constructed result, as do missing buffers, a rate
- * the meter refuses, or less than one second of audio.
+ * Analyses a whole stereo song held as float buffers, in two passes that run side by side. On the
+ * calling thread each frame feeds a LoudnessMeter, running sums for correlation and DC offset, and
+ * a clip-run counter; meanwhile, on a second thread where one can be had, a spectrum analyser
+ * reads the same buffers for octave bands and side-to-mid ratios. Both passes poll the cancel
+ * flag, and cancellation yields a default-constructed result, as do missing buffers, a rate the
+ * meter refuses, or less than one second of audio.
  */
 #include "engine/measure/SongAnalysis.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 
 namespace
@@ -36,20 +38,14 @@
     double left = 0.0, right = 0.0;
     double leftSquares = 0.0, rightSquares = 0.0, products = 0.0;
 };
-} // namespace
 
-SongAnalysis analyseSong(const float* left, const float* right, std::int64_t count, double sampleRate,
-                         const std::atomic<bool>* cancel)
+// The sample-by-sample pass: fills in every figure that does not come from the spectrum. False
+// when it was cancelled, and the result is then not to be used.
+bool measureSamples(const float* left, const float* right, std::int64_t count, double sampleRate,
+                    const std::atomic<bool>* cancel, SongAnalysis& result)
 {
-    SongAnalysis result;
-    if (left == nullptr || right == nullptr || !std::isfinite(sampleRate)
-        || sampleRate < LoudnessMeter::lowestSampleRate || sampleRate > LoudnessMeter::highestSampleRate)
-        return result;
-    if (count < static_cast<std::int64_t>(sampleRate)) // under one second
-        return result;
-
     LoudnessMeter meter;
-    // prepare cannot refuse here, as the rate already passed the same range check.
+    // prepare cannot refuse here, as analyseSong has put the rate through the same range check.
     meter.prepare(sampleRate);
     meter.measurePeaks = true;
 
@@ -61,7 +57,7 @@
         // Polled at i = 0, 65536, 131072 and so on, so a cancel is seen within 65536 frames while
         // most iterations skip the atomic load.
         if ((i & cancelPollMask) == 0 && cancelled(cancel))
-            return {};
+            return false;
         // NaN and infinite samples count as 0 for the meter and for every sum.
         const double l = finiteOrZero(left[i]);
         const double r = finiteOrZero(right[i]);
@@ -105,8 +101,38 @@
     // DC offset is the mean over both channels together.
     result.dcOffset = (sums.left + sums.right) * 0.5 / static_cast<double>(count);
 
+    return true;
+}
+} // namespace
+
+SongAnalysis analyseSong(const float* left, const float* right, std::int64_t count, double sampleRate,
+                         const std::atomic<bool>* cancel)
+{
+    SongAnalysis result;
+    if (left == nullptr || right == nullptr || !std::isfinite(sampleRate)
+        || sampleRate < LoudnessMeter::lowestSampleRate || sampleRate > LoudnessMeter::highestSampleRate)
+        return result;
+    if (count < static_cast<std::int64_t>(sampleRate)) // under one second
+        return result;
+    // A call that is already cancelled starts no second thread.
+    if (cancelled(cancel))
+        return result;
+
+    // The two passes share nothing but the buffers, which both only read. Allowing the deferred
+    // policy lets the spectrum pass run inside get() when no thread can be started.
+    // The analyser is declared before the future, so that it outlives the pass that fills it.
     SpectrumAnalyser spectrum;
-    const bool measured = spectrum.accumulateSong(left, right, count, cancel);
+    std::future<bool> spectrumPass =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&spectrum, left, right, count, cancel]
+                   { return spectrum.accumulateSong(left, right, count, cancel); });
+
+    // Leaving early is safe: the future's destructor waits for a running spectrum pass, which
+    // polls the same flag, so the buffers are no longer read once this function has returned.
+    if (!measureSamples(left, right, count, sampleRate, cancel, result))
+        return {};
+
+    const bool measured = spectrumPass.get();
     // The spectrum pass gets the same flag; a cancel during it still discards everything measured
     // so far.
     if (cancelled(cancel))
